A supervised service whose executable is missing is left out, and an operator's later request to launch it is refused even after the executable has been installed. Only restarting the core brings it back. Such a request should launch the service once the executable is in place. While it is still absent, the request should keep returning false and report the missing executable again.

When `launch` finds that `m_launcher.executable` is false, it logs an error, sets the entry to `State::Missing` and returns. `launchIfStopped` then lets through only `State::Stopped` and `State::BackingOff`, so an entry in `Missing` gets false before anything looks at the executable again. Together with `tick`, which never relaunches such an entry, this makes `Missing` a dead end. The contract of `launchIfStopped` in supervisor.h says otherwise: it promises to launch a service that was left out because its executable was missing. A stopped service can fall into the same trap, because a launch request made while its binary is briefly absent moves it from `Stopped` to `Missing`, and every later request is then refused.

The fix belongs in the state check of `launchIfStopped`. I considered having `tick` probe missing executables itself, or putting the entry into `BackingOff` instead. Both would make the service start unasked, whereas the header says it is left out, and repeated attempts through `launch` would log the same error again and again. An explicit request is a clear signal that someone expects the executable to be there now. I will write the check as a switch over all five states, so that the refused states and the launchable ones are both spelled out, and a state added later has to be placed deliberately.

Take a service in `Missing` whose executable has since been installed. Today both inequalities hold for `State::Missing`, so `launchIfStopped` returns false and no process is started. With the change, `failures` is set to 0, `launch` runs, its executable check passes, and the result is true if the process starts. If the executable is still absent, `launch` logs its error, leaves the entry in `Missing` and the method returns false as it does today. The extra error line is the only difference in that case, and it is useful because it names the path that is wrong.

The other states keep their results. `Running` and `Waiting` are still refused, so a request can neither start a second process nor bypass the wait for another service. `Stopped` and `BackingOff` still go through to `launch`, and the earlier test on `m_stopping` still refuses requests during shutdown. The caller in the public API uses the result as a condition, and its meaning does not change: true still means that the entry ended up `Running`. The comment in `launch` that says `launchIfStopped` refuses a `Missing` entry becomes false, so it has to be reworded as well.

A test should use a launcher whose `executable` answer can be switched. It should let the service be left out, check that a request returns false while the file is absent, then make the file available and expect the next request to return true and `pidOf` to give a positive process id. A further request should return false because the service is already running. It is also worth covering a stopped service whose executable disappears for one request and is back for the next.

@@ -76,8 +76,9 @@
 void Supervisor::launch(Entry& entry) {
     Logger* logger = Logger::getLogger();
     const SupervisedService& service = entry.service;
-    // A missing executable leaves the entry in Missing, which tick never relaunches and
-    // launchIfStopped refuses.
+    // A missing executable leaves the entry in Missing. tick never relaunches it from there, so
+    // the service stays down until launchIfStopped asks for it. Each such request checks the
+    // executable again and ends here once more while it is still absent.
     if (!m_launcher.executable(service.executable)) {
         logger->error("Cannot launch service %s: %s is missing or not executable",
                       service.name.c_str(), service.executable.c_str());
@@ -208,10 +209,22 @@
     Entry* entry = find(name);
     if (entry == nullptr || m_stopping)
         return false;
-    if (entry->state != State::Stopped && entry->state != State::BackingOff)
-        return false;
+    switch (entry->state) {
+        case State::Running:
+        case State::Waiting:
+            // Running has its process already, and Waiting is launched by tick once the service
+            // named in after is registered.
+            return false;
+        case State::Stopped:
+        case State::BackingOff:
+        case State::Missing:
+            // The executable of a Missing entry may have been installed since the last attempt;
+            // launch checks it again.
+            break;
+    }
     // The failure count is reset so a later crash starts backoff from minBackoff. The result is
-    // true only if the launch left the entry Running.
+    // true only if the launch left the entry Running, so an executable that is still missing
+    // gives false.
     entry->failures = 0;
     launch(*entry);
     return entry->state == State::Running;
